The whole-file pack and unpack tests never turn on parallel deflate, although the setting applies to packing too. Cover both compressed kinds, with and without a password: files of several pieces must read back intact, and their bytes must not depend on the thread count.

The fixture's helpers only forward to the whole-file functions, and nothing in the fixture touches nuv_set_deflate_threads. Packing here therefore runs with the default of 0 threads, which means one zlib stream deflated on the calling thread. The library header says the setting also applies to nuv_encrypt_and_compress_file, and it makes a second promise: the bytes depend on the piece boundaries and never on the thread count. A mistake in either promise on the whole-file path would pass unnoticed here.

The input has to span several pieces, otherwise there is little to join in order. I take two times NUV_DEFLATE_PIECE_SIZE plus 1000 bytes, which is 1049576 bytes: two full pieces and a short last one. The existing pack and unpack helpers already take the password, and a null password with their default compress flag gives the plain compressed kind. So one loop over NO_PASSWORD and "pw" covers both kinds, and the helpers need no new parameter. The encrypted-only and plain kinds do not deflate, so I leave them out.

For each password I pack with 1, 2 and 5 threads. Today every compressed file packed here is the one-stream file. With the new case, 1 thread still gives that file, while 2 and 5 threads must give one identical file that differs from it. That difference matters: if the setting were ignored, every round trip and the comparison of 2 with 5 would still succeed. Comparing encrypted files byte for byte is sound because this kind uses an unsalted key and AES-ECB, so equal payloads give equal files.

The setting belongs to the whole process, so it must not leak into later tests. An ASSERT_TRUE that fails returns from the test body at once and would skip a reset at its end. I therefore reset the setting to 0 in the fixture's TearDown, which googletest runs after such a failure as well. For equality I use same_bytes, and for the difference a plain boolean, so that a failure does not print a whole file.

@@ -32,6 +32,7 @@
     {
         return nuv_decrypt_and_decompress_file(file(in).c_str(), file(out).c_str(), password, binary);
     }
+    void TearDown() override { nuv_set_deflate_threads(0); } // process-wide: back to the default
     TEMP_DIR m_dir;
 };
 
@@ -122,6 +123,26 @@
     EXPECT_TRUE(unpack(deep.c_str(), "back", "pw") && read_file(file("back")) == input);
 }
 
+// Parallel deflate of a file of three pieces, in both compressed kinds: it reads back, and its
+// bytes are the same for any number of worker threads, but not those of the one-stream file.
+TEST_F(ZstreamFilesTest, ParallelDeflateRoundTripsWithTheSameBytesForAnyThreadCount)
+{
+    const Bytes input = make_data(2 * NUV_DEFLATE_PIECE_SIZE + 1000, true);
+    write_file(file("in"), input);
+    for (const char* password : {NO_PASSWORD, "pw"}) {
+        SCOPED_TRACE(password ? password : "no password");
+        std::vector<Bytes> packed;
+        for (int threads : {1, 2, 5}) { // 1 is the one-stream file
+            nuv_set_deflate_threads(threads);
+            ASSERT_TRUE(pack("in", "packed", password) && unpack("packed", "back", password)) << threads;
+            EXPECT_TRUE(same_bytes(input, read_file(file("back")))) << threads;
+            packed.push_back(read_file(file("packed")));
+        }
+        EXPECT_TRUE(same_bytes(packed[1], packed[2]));
+        EXPECT_TRUE(packed[0] != packed[1]); // the setting reached the packing
+    }
+}
+
 // Names beyond ASCII and paths beyond 260 characters (Windows' old limit), through the streams
 // and the whole-file functions: the files carry exactly those UTF-8 names.
 TEST_F(ZstreamFilesTest, NonAsciiAndLongNamesRoundTrip)
